The round trip fuzz target builds its code files with the default static coding, so context-coded files, which encode_events can also produce, get no coverage here. Let the input choose between the two codings for a code file, without making inputs longer, and check that the file's frames and format version are those the chosen coding should give. A broken context round trip would otherwise pass this target unnoticed.

check_code_file calls encode_events with three arguments, and the fourth parameter defaults to Coding::kStatic. Every code file with frames made here therefore has a rANS frame first and only xor run-length frames after it, written as format version 1. The same function also accepts Coding::kContext, which codes each frame on its own and yields a version 2 file when there are frames. The checks in check_code_file, namely parsing back to an equal file, decoding, and optionally comparing with the recording, apply to either coding, so the only thing missing is a way for the input to ask for the second one.

The choice byte already has room for this. Its low four bits are reduced modulo 9 to a frame count, so the values 9 to 15 only repeat the counts 0 to 6. I let those values select the context coding and keep the modulo for the count. Bits 4 and 5 have unused combinations, but the comparison needs both of them set, so taking either bit would tie the coding to the comparison. With the low bits, both codings are reached with and without the comparison. Another input byte would shift the event payload and change what existing inputs mean. The cost of my choice is that context files get at most 6 frames, which is enough to have frames both before and after another one.

Take a choice byte of 0xCB, whose top two bits should pick kDeltaCodeFile. The low bits are 11, so the count is 2, and with events present the present code writes a static file with one rANS and one run-length frame. Under the new rule the count is still 2, but both frames are context-coded and the file is version 2. With 0xC2 the low bits are 2, so the two frames stay static. Saved inputs with low bits from 9 up do change coding when they reach a code file driver. The static files they used to give remain reachable through the lower values.

Round-tripping alone would not notice if encode_events ignored its coding argument, because a static file also parses and decodes. So I also pin each frame's coding field and the result of format_version. The edge case is an empty recording with more than one frame: encode_events documents that it gives no frames, and a file without a context-coded frame is written as version 1. The version check therefore expects version 2 only when the coding is kContext and the file has frames. A count of 0 still returns before anything is encoded.

The comparison should hold for context files too, since compare_frame_by_frame is documented to compare occupancy, meaning time ranges, leaf boxes and event counts, and not code bytes. The call in the switch has to pass the coding on, and the comment on the choice byte has to describe the new meaning of its low bits.

@@ -173,13 +173,24 @@
 }
 
 // A code file of the events, written, read back and decoded: each frame's
-// leaves are those of its events' model. With `compare`, also the check
-// that codes the recording again (ovk check).
+// leaves are those of its events' model. Every frame is stored the way
+// `coding` says, and the format version follows from that. With `compare`,
+// also the check that codes the recording again (ovk check).
 void check_code_file(ovk::EventSpan events, const Setup& setup, std::uint64_t n_frames,
-                     bool compare) {
+                     ovk::codefile::Coding coding, bool compare) {
+  using ovk::codefile::FrameCoding;
   if (n_frames == 0) return;
   const ovk::codefile::CodeFile file =
-      ovk::codefile::encode_events(events, setup.geometry, n_frames).value();
+      ovk::codefile::encode_events(events, setup.geometry, n_frames, coding).value();
+  const bool context = coding == ovk::codefile::Coding::kContext;
+  for (std::size_t k = 0; k < file.frames.size(); ++k) {
+    const FrameCoding by_static = k == 0 ? FrameCoding::kRans : FrameCoding::kXorRunLength;
+    OVK_FUZZ_CHECK(file.frames[k].coding == (context ? FrameCoding::kContext : by_static));
+  }
+  // A file without frames has no context-coded one: version 1 either way.
+  OVK_FUZZ_CHECK(ovk::codefile::format_version(file) ==
+                 (context && !file.frames.empty() ? ovk::codefile::kContextFormatVersion
+                                                  : ovk::codefile::kFormatVersion));
   const auto parsed = ovk::codefile::parse_code_file(ovk::codefile::serialize_code_file(file));
   OVK_FUZZ_CHECK(parsed.ok() && parsed.value() == file);
   const auto decoded = ovk::codefile::decode_frames(file);
@@ -206,11 +217,15 @@
   geometry.height = in.take_side();
   geometry.time_bins = in.take_side();
   geometry.depth = in.take_depth();
-  // Low four bits: the frame count (0..8); top two: the driver; for a code
-  // file, bits 4 and 5 both set: compared with the recording too (it is
-  // coded a second time).
+  // Low four bits: the frame count, modulo 9 (0..8); top two: the driver.
+  // For a code file, low four bits of 9 and up (which only repeat the counts
+  // 0..6): context-coded frames; bits 4 and 5 both set: compared with the
+  // recording too (it is coded a second time).
   const auto choice = in.take<std::uint8_t>();
-  const std::uint64_t n_frames = (choice & 15) % 9;
+  const std::uint64_t low_bits = choice & 15;
+  const std::uint64_t n_frames = low_bits % 9;
+  const auto coding =
+      low_bits >= 9 ? ovk::codefile::Coding::kContext : ovk::codefile::Coding::kStatic;
   const auto driver = static_cast<Driver>(choice >> 6);
   const bool compare = (choice & 0x30) == 0x30;
   const Setup setup(geometry);
@@ -225,7 +240,8 @@
       break;
     case Driver::kCodeFile:
     case Driver::kDeltaCodeFile:
-      check_code_file(events, setup, driver == Driver::kDeltaCodeFile ? n_frames : 1, compare);
+      check_code_file(events, setup, driver == Driver::kDeltaCodeFile ? n_frames : 1, coding,
+                      compare);
       break;
   }
   return 0;
